BM_MirrorOffer and BM_PgFlush measure one small sample event of a fixed size. An audit event can also carry the request and response bodies, and the mirror then copies and stores much larger JSON, so the present figures say nothing about that load. Both benchmarks should also run with events that carry bodies of a few kilobytes and of tens of kilobytes, with text the database cannot simply compress away. BM_PgFlush should report the JSON volume stored per second. Today's event size must remain as one case; case names may gain the body size.

BM_MirrorOffer builds its event with stored_sample(1), serializes it once, and then offers mirror_item(event, bytes) over and over. BM_PgFlush fills each batch from stored_sample(++seq). stored_sample takes only a sequence number, and its fields come straight from sample_event(seq). There is therefore no way to ask for a larger event, and both benchmarks describe a single point: a small event whose JSON length hardly varies.

That matters because both costs depend on the length of the JSON. In the offer, bytes is an lvalue and mirror_item takes its stored text by value, so each offer copies the whole serialized event. In the flush, the JSON of every item goes to the database server, which has to write it to the table and to the WAL. EventFields has request_body and response_body, so an event with tens of kilobytes of JSON is a legitimate input. The item limit in the trace store header, 389120 bytes, also shows that large events are expected.

I make the body size a benchmark argument and carry the body through stored_sample as an optional second parameter. With an empty body, stored_sample returns exactly what it returns now, so its other callers need no change. With a non-empty body, the first half becomes request_body and the second half becomes response_body. request_bytes and response_bytes are set to the lengths of those halves, so the record does not contradict itself.

The alternative is a separate pair of benchmarks for large events. That would duplicate the server and client CPU accounting of BM_PgFlush, and the two copies could drift apart. An argument keeps one measurement loop and puts the results side by side. Putting the body into sample_event instead would also work, but the benchmarks that append to the audit log use that function for their input, and this work is only about events that are already stored.

The content of the body matters as much as its length. A string of one repeated letter would be misleading, because PostgreSQL compresses long column values and would shrink such a body to almost nothing. The body is therefore pseudo-random text over 64 letters, digits and two punctuation marks. None of these characters needs a JSON escape, so the body's length in the JSON equals the requested length. The generator has a fixed seed, so every run stores the same text. Real bodies probably compress better than this, so the large cases lean towards the expensive side.

Take a body size of 4096. Under the present code that request cannot be expressed, and stored_sample(1) gives the plain sample. With the parameter, request_body and response_body hold 2048 characters each, and both byte counts are 2048. At 32768 each half has 16384 characters, and a batch of 25 events carries 819200 characters of body text in addition to the other members. At size 0, body_text returns an empty string, the branch in stored_sample is skipped, and the event is the same as before.

I choose 0, 4096 and 32768 for both benchmarks. The largest stays far below the item limit, so no event should be turned away for its size. It also keeps memory reasonable in BM_MirrorOffer: a round is 4000 offers, so even if the writer took nothing during a round, the queued bodies would come to about 131 MB. BM_MirrorTrySend keeps its single case, because it moves items built beforehand, and moving a long string does not copy its characters.

In BM_PgFlush, events_per_s alone is hard to compare across sizes, since it falls as events grow even when the server handles more data. I add json_mb_per_s, the serialized bytes of all batches divided by the measured time, in units of 1e6 bytes. The bytes are summed while each batch is being filled, which happens with timing paused, so the sum adds nothing to the measured flush. The body itself is built once before the loop. Because the benchmark uses real time, the rate is per wall-clock second, like events_per_s.

One visible effect is on the names. A benchmark with an argument reports it in its name, so the cases read body:0, body:4096 and body:32768 after the benchmark's own name. A filter that matches the plain prefix still selects them, but anything that compares results by exact name has to use the body:0 case for the old figure. The description at the top of the file has to explain the argument and the new counter. BM_PgFlush also takes longer overall, because each size sets up its own database.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking in a run is that the body:0 cases agree with earlier figures within noise, that full stays 0 in BM_MirrorOffer at all three sizes, and that json_mb_per_s divided by events_per_s gives a little more than the body size per event. If that last ratio came out near the small event's size at body:32768, the body would not be reaching the stored JSON.

@@ -7,7 +7,10 @@
 // (ns_per_offer; "full" counts offers that found the queue full).
 // BM_MirrorTrySend is the try_send alone, on items built beforehand.
 // cpu_ns_per_offer is the offering thread's CPU time, which machine load
-// moves far less than the wall-clock ns_per_offer.
+// moves far less than the wall-clock ns_per_offer. BM_MirrorOffer copies the
+// stored JSON into each item, so it runs at several event sizes: "body" is
+// the characters of request and response body the event carries together
+// (0: an event without bodies).
 //
 // BM_PgFlush: one flush of the writer into PostgreSQL (a batch of 25 and
 // its progress record); events_per_s is what one writer can store, and
@@ -15,6 +18,8 @@
 // server_cpu_us is the CPU the database server process spent on a flush
 // and client_cpu_us the writer's own, so the rest of the wall time is
 // waiting: for the WAL flush at commit, and for a CPU on a loaded machine.
+// "body" is the event size as in BM_MirrorOffer; json_mb_per_s is the stored
+// JSON written per second (in 1e6 bytes), to compare the sizes by volume.
 //
 // BM_MirrorThroughput/A/M/D: A appender threads append to a local chain; with
 // M=1 the chain is mirrored into PostgreSQL, D batches written at once (1:
@@ -146,7 +151,21 @@
   std::shared_ptr<MirrorWriter> writer;
 };
 
-StoredEvent stored_sample(std::uint64_t seq) {
+// Text of `size` characters for the bodies of an event: the same on every
+// run, without characters JSON escapes, and random enough that PostgreSQL's
+// compression of long values does not shrink it.
+std::string body_text(std::size_t size) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  static_assert(sizeof(kAlphabet) == 64 + 1);
+  std::mt19937_64 rng(11);
+  std::string text(size, ' ');
+  for (char& c : text) c = kAlphabet[rng() >> 58];
+  return text;
+}
+
+// The first half of `body` is the request's, the rest the response's; an
+// empty one leaves the sample as it is, without bodies.
+StoredEvent stored_sample(std::uint64_t seq, const std::string& body = {}) {
   StoredEvent e;
   e.seq = seq;
   e.timestamp_ms = 1'765'000'000'000 + seq;
@@ -155,6 +174,13 @@
   e.hub_id = "bench-hub";
   e.chain_epoch = 1;
   e.fields = sample_event(seq).fields;
+  if (!body.empty()) {
+    const std::size_t half = body.size() / 2;
+    e.fields.request_body = body.substr(0, half);
+    e.fields.response_body = body.substr(half);
+    e.fields.request_bytes = half;
+    e.fields.response_bytes = body.size() - half;
+  }
   return e;
 }
 
@@ -202,12 +228,18 @@
 // The whole hand-off of the append path: the item built from the stored
 // event, then the try_send.
 void BM_MirrorOffer(benchmark::State& state) {
-  StoredEvent event = stored_sample(1);
+  StoredEvent event = stored_sample(1, body_text(static_cast<std::size_t>(state.range(0))));
   std::string bytes = serialize_event(event);
   offer_rounds(
       state, [] {}, [&](const MirrorHandoff& m, std::uint64_t) { return m.channel->try_send(mirror_item(event, bytes)); });
 }
-BENCHMARK(BM_MirrorOffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorOffer)
+    ->ArgName("body")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The try_send alone, on items built (untimed) before each round.
 void BM_MirrorTrySend(benchmark::State& state) {
@@ -247,6 +279,8 @@
   if (!backend) std::abort();
   std::uint64_t seq = 0;
   std::vector<MirrorItem> batch;
+  const std::string body = body_text(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t json_bytes = 0;
   double batch_s = 0;
   double progress_s = 0;
   std::uint64_t server_ns = 0;
@@ -255,8 +289,9 @@
     state.PauseTiming();
     batch.clear();
     for (std::size_t i = 0; i < kMirrorBatchSize; ++i) {
-      StoredEvent e = stored_sample(++seq);
+      StoredEvent e = stored_sample(++seq, body);
       batch.push_back(mirror_item(e, serialize_event(e)));
+      json_bytes += batch.back().stored_json.size();
     }
     std::uint64_t server0 = process_cpu_ns(*backend);
     std::uint64_t client0 = thread_cpu_ns();
@@ -283,8 +318,16 @@
   state.counters["client_cpu_us"] = per_flush(static_cast<double>(client_ns) / 1e3);
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(kMirrorBatchSize),
                                                       benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PgFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.counters["json_mb_per_s"] =
+      benchmark::Counter(static_cast<double>(json_bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PgFlush)
+    ->ArgName("body")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorThroughput(benchmark::State& state) {
   const auto appenders = static_cast<std::uint64_t>(state.range(0));
